The encoder tests of the message composer mostly check shape or very short inputs. The 200-character quoted-printable case looks only at line lengths, so an encoder that lost characters at a soft break would still pass. The uuencode case has a single nine-byte line, so neither full lines nor data arriving in pieces are exercised. Please make these tests prove that long quoted-printable and uuencoded output reads back as the original bytes. Also cover header mode, long encoded words, switched-off word encoding and an address with a non-ASCII display name. Damaged mail content should fail a test here. Keep the present checks.

The quoted-printable case in the `encoders` test encodes 200 letters `a`, walks the result from one CR LF to the next and expects each stretch to be at most 76 characters. That is a check on shape only. Nothing compares the encoded text with the 200 letters that went in.

The gap is easy to see with a wrong result. If `qpencode` returned an empty string, `start < qp.size()` would be false at once, no expectation would run and the loop would pass. If it dropped one letter at every soft break, each line would still be short enough and the loop would pass again. Both are the kind of fault that silently damages a mail body.

The neighbouring exact comparisons, such as `"trail \n"` giving `"trail=20\n"`, do pin content, but their inputs are far too short to need a soft break. So the one input that gets broken is also the one whose content goes unchecked. The uuencode comparison has a similar limit: its block holds one data line of nine bytes, while `uuencoder` is declared to write lines of up to 45 bytes and to carry over bytes that fall short of a full line.

I want the tests to read the output back. For a round trip, the expected value is simply the input, so I do not have to fix where the encoder chooses to break a line. That choice is the encoder's own as long as the limit of 76 holds. An exact expected string for 200 letters would tie the test to one break position that the header does not promise.

The composer's output is already read back with Python's email package, and I could start Python for the encoders as well. However, these are plain function calls with small inputs, and quoted-printable and uuencode each take only a few lines to undo. Decoders in C++ avoid a child process and passing binary data through it, and a mismatch shows up directly in the `EXPECT_EQ` output. They are also independent of the encoders, so a shared mistake is unlikely.

`qpdecode` accepts exactly what the format allows after an equals sign: CR LF, which disappears, or two upper-case hexadecimal digits, which become a byte. Anything else is reported with `ADD_FAILURE`. The strictness matters for a break placed inside an escape. If `=C3` were split after the `C`, the decoder would see `C=` after the first equals sign and fail the test, where a forgiving decoder might pass over it.

Line length needs its own small function, because the bodies now contain line ends of their own. The existing checks show that `qpencode` leaves a bare LF in the body as LF, while a soft break ends in CR LF. The present loop searches only for CR LF, so it would count two body lines as one. `longestline` restarts its count at every LF and leaves the CR of a line end out of the result, and the limit stays at 76.

The bodies are chosen for what happens near a break. The 200 letters stay. A hundred copies of the two bytes `\xc3\xa9` give 200 bytes that all need escaping, so the encoder has to break between escapes. A mixed body adds an equals sign, a blank before a line end and a leading dot, followed by a long line and a last line without a line end. Lines of 75, 76 and 77 letters lie around the limit, and it does not matter to the test whether the 76-letter one is broken.

Here is how one input moves through the old and new checks. For the 200 letters, the present lines accept any output whose stretches are at most 76 characters, including an output that decodes to 198 letters. Under the new lines that output still satisfies `longestline`, but `qpdecode` returns 198 letters, the comparison with `body` fails, and both strings are printed. A correct output passes both expectations.

Header mode deserves direct checks too, because the header promises two things the body mode does not: blanks, tabs, question marks and underscores are encoded, and lines are never broken. The input `"a b\tc?d_e"` should give `"a=20b=09c=3Fd=5Fe"`, and the 200 letters should come back unchanged. A soft break inside a header value would be a genuine fault, since it would end the header line in the middle of the value.

The same reasoning carries over to `encodeword`. Its declaration promises one Q-encoded word, so the 200 accent bytes must come out as a single word around the header-mode text, with no CR LF in between. I check that text by decoding it as well. I also pin the case where encoding is disabled, which must return the text as it was, and an address with a display name, where `\xc3\x84ngel <ann@example.org>` must keep its address readable behind the encoded name.

For uuencoding I use all 256 byte values, which covers NUL, CR, LF and everything above 127. They fill five lines of 45 bytes and leave 31 for a sixth, so the leading characters of the data lines are five times `M`, which is 32 plus 45, then `?`, which is 32 plus 31, and finally the backquote for zero. `uudecode` collects those characters in `counts` while it rebuilds the bytes. It treats characters beyond the end of a line as zero, so the test does not depend on how the last group of the 31-byte line is padded.

The pieces handed to `encode` have sizes 7, 45, 100 and 256. Seven never fills a line alone, 45 fills it exactly, and 100 leaves part of a line waiting between calls. The result must be the same each time: the original bytes and `MMMMM?` followed by the backquote. A carry that is dropped, or written out too early as a short line, would show in one of the two comparisons, which the existing nine-byte case cannot detect.

Only tests and their helpers are affected, so nothing changes for callers of the encoders. The limit of 76 on the 200 letters is kept, now applied through `longestline`, and the exact comparisons stay as they are. The opening comment should mention the encoders, since reading their output back becomes part of what these tests do. The expectations come from the declared behaviour of the encoders and from the results already pinned beside them. If one of them fails, I would look first at the encoder and not at the expectation.

@@ -1,4 +1,5 @@
 // The message composer (its output read back by Python's email package),
+// its encoders (their output read back by the decoders below),
 // the SMTP sender against a scripted sink and the NNTP sender against a
 // small news server.
 #include <gtest/gtest.h>
@@ -73,6 +74,60 @@
 print('OK')
 )PY";
 
+// The length of the longest line, its line end (LF or CR LF) not counted.
+size_t longestline(const std::string& text)
+{
+    size_t longest = 0, length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (c != '\r' && length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Undoes quoted-printable: "=" CR LF disappears, "=XX" becomes its byte and other characters stay.
+// Anything else after "=", such as an escape split by a soft break, fails the test.
+std::string qpdecode(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        std::string code = text.substr(i + 1, 2);
+        i += 2;
+        if (code.size() == 2 && code.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+            out += static_cast<char>(std::stoi(code, nullptr, 16));
+        else if (code != "\r\n")
+            ADD_FAILURE() << "not an escape: =" << code;
+    }
+    return out;
+}
+
+// The bytes of a uuencoded block. The length character of each line read, the one for zero
+// included, is added to `counts`. Characters missing at the end of a line count as zero.
+std::string uudecode(const std::string& block, std::string& counts)
+{
+    std::string out;
+    size_t start = block.find("\r\n") + 2;
+    for (size_t end = block.find("\r\n", start); end != std::string::npos; end = block.find("\r\n", start)) {
+        auto bits = [&](size_t at) { return at < end ? static_cast<unsigned>(block[at] - 32) & 63u : 0u; };
+        counts += block[start];
+        size_t left = bits(start);
+        if (left == 0)
+            break;
+        for (size_t i = start + 1; left > 0; i += 4) {
+            unsigned group = (bits(i) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
+            for (int shift = 16; shift >= 0 && left > 0; shift -= 8, left--)
+                out += static_cast<char>((group >> shift) & 0xffu);
+        }
+        start = end + 2;
+    }
+    return out;
+}
+
 TEST(mailsender, composedmessagereadsbackinpythonemail)
 {
     scratchdir dir("wdcompose");
@@ -113,30 +168,43 @@
 
 TEST(mailsender, encoders)
 {
-    // A 200-character line: soft breaks keep every line within 76.
+    // Soft breaks keep every line within 76 characters, and the text must read back unchanged:
+    // nothing is lost at a break, and no break splits an escape.
     std::string line(200, 'a');
-    std::string qp = qpencode(line.data(), line.size(), false);
-    size_t start = 0;
-    while (start < qp.size()) {
-        size_t end = qp.find("\r\n", start);
-        if (end == std::string::npos)
-            end = qp.size();
-        EXPECT_LE(end - start, 76u);
-        // Steps over the two bytes of the CRLF. On the last line end equals the size, so start
-        // passes it and the loop stops.
-        start = end + 2;
+    std::string accents;
+    for (int i = 0; i < 100; i++)
+        accents += "\xc3\xa9";
+    // The lines of 75 to 77 characters lie around the limit.
+    for (const std::string& body : {line, accents, "a=b \n.dot\n" + line + "\nlast", std::string(75, 'b') + "\n",
+                                    std::string(76, 'b') + "\n", std::string(77, 'b') + "\n"}) {
+        std::string qp = qpencode(body.data(), body.size(), false);
+        EXPECT_LE(longestline(qp), 76u) << qp;
+        EXPECT_EQ(qpdecode(qp), body);
     }
     // A dot at the start of a line is written as =2E, so it cannot be taken for the SMTP end mark.
     // The equals sign is the escape character itself and becomes =3D.
     EXPECT_EQ(qpencode(".x=\xff\n", 5, false), "=2Ex=3D=FF\n");
     // A blank before a line end is encoded because mail transports may strip trailing white space.
     EXPECT_EQ(qpencode("trail \n", 7, false), "trail=20\n");
+    // Header mode encodes blanks, tabs, "?" and "_" too, and it never breaks a line: a soft break
+    // would end the header line in the middle of its value.
+    EXPECT_EQ(qpencode("a b\tc?d_e", 9, true), "a=20b=09c=3Fd=5Fe");
+    EXPECT_EQ(qpencode(line.data(), line.size(), true), line);
     EXPECT_EQ(std::string(encodeword("utf-8", 1, "plain").c_str()), "plain");
     // Blanks and question marks would break the encoded word, whose own parts are divided by "?",
     // so they become =20 and =3F.
     EXPECT_EQ(std::string(encodeword("utf-8", 1, "a b\xc3\xa9?").c_str()), "=?utf-8?q?a=20b=C3=A9=3F?=");
     // A bare address without a display name is left as it is, even with bytes above 127 in it.
     EXPECT_EQ(std::string(encodeaddress("utf-8", 1, "x\xc3\xa9@example.org").c_str()), "x\xc3\xa9@example.org");
+    // With a display name only the name is encoded.
+    EXPECT_EQ(std::string(encodeaddress("utf-8", 1, "\xc3\x84ngel <ann@example.org>").c_str()),
+              "=?utf-8?q?=C3=84ngel?= <ann@example.org>");
+    // Switched off, the text comes back as it was.
+    EXPECT_EQ(std::string(encodeword("utf-8", 0, "a b\xc3\xa9?").c_str()), "a b\xc3\xa9?");
+    // A long text is still a single word without a line break.
+    std::string encoded = qpencode(accents.data(), accents.size(), true);
+    EXPECT_EQ(qpdecode(encoded), accents);
+    EXPECT_EQ(std::string(encodeword("utf-8", 1, accents.c_str()).c_str()), "=?utf-8?q?" + encoded + "?=");
     EXPECT_EQ(htmltotext("<p>a&amp;b</p><hr>&copy;<pre>x\ny</pre>"), "\na&b\n\n----------------------------------------\n(C)x\ny");
     std::string uu;
     uuencoder enc(uu, "dir/name.bin");
@@ -146,6 +214,28 @@
     // 32 + 9 = 41, which is ")", and nine bytes become twelve characters. The backquote line
     // stands for length zero and ends the data.
     EXPECT_EQ(uu, "begin 644 name.bin\r\n):&D@=&AE<F4*\r\n`\r\nend\r\n");
+}
+
+TEST(mailsender, uuencodedblockreadsback)
+{
+    // Each byte value once: five full lines of 45 bytes and one of 31.
+    std::string data;
+    for (int i = 0; i < 256; i++)
+        data += static_cast<char>(i);
+    // The size of the pieces handed to the encoder must not show in the block.
+    for (size_t piece : {size_t(7), size_t(45), size_t(100), size_t(256)}) {
+        SCOPED_TRACE(std::to_string(piece));
+        std::string block, counts;
+        uuencoder enc(block, "all.bin");
+        for (size_t at = 0; at < data.size(); at += piece) {
+            std::string part = data.substr(at, piece);
+            enc.encode(part.data(), part.size());
+        }
+        enc.end();
+        EXPECT_EQ(uudecode(block, counts), data);
+        // "M" is 32 + 45 and "?" is 32 + 31; the backquote ends the data.
+        EXPECT_EQ(counts, "MMMMM?`");
+    }
 }
 
 using testsupport::peer;
